Choosing a new avatar from the album (相册) works blind. The album gives a list of the folder's pictures and folders, and nothing in it shows what a highlighted file looks like, so with camera-made file names the wrong picture is easily taken and uploaded. Show the highlighted picture inside the album, above the list, before "确定" is pressed. A highlighted folder shows no picture, and a file that cannot be read as a picture says so there. Running through the list with the arrow keys should stay smooth, and the list should not move when a picture appears.

The album is a `QFileDialog` that `fitAlbumToPhone` cuts down to a list of pictures and folders, the way up, and the two buttons. The only thing added to it is the "选择图片" title, which sits in a strip of `kAlbumTitleHeight`, 44 pixels, reserved through the layout's top margin. `AlbumFollowsWindow` keeps that title in place when the album is resized. None of this shows the content of a file. For someone whose folder holds names like IMG_2041.jpg and IMG_2042.jpg, the list says nothing useful about which one is the portrait.

The consequence is larger than a wrong click in an ordinary file dialog. The picker hands the chosen picture back to the page, and the page uploads it as the avatar. A wrong choice is therefore noticed only after it has become the account's picture, and the way back is to open the album and guess again. Seeing the picture while it is merely highlighted solves this at the right moment.

Two designs suggest themselves. One is thumbnails in the list, through an icon provider or a delegate. That means decoding many files in a folder to help with one choice, and it needs either background work or a visible stall in a large pictures folder. The other is a single preview of the highlighted file, which decodes one picture at a time. I take the preview, because it fits how the album is already built: one more label beside the title, placed by the same event filter.

For the position I considered the bottom of the album, but the dialog's layout ends with its buttons, so a strip reserved there would lie underneath "确定" and "取消". Putting it between the list and the buttons would mean inserting a row into a layout that Qt owns. Above the list it needs only a larger top margin, which is the mechanism the title already uses. The margin goes from 44 to 204, that is `kAlbumTitleHeight` plus the 160 of `kAlbumPreviewHeight`, and the preview's geometry starts right where the title ends.

The strip is reserved from the start, even while nothing is highlighted. Showing it on demand would give the list more room at first, but the list would then change its height on the first click. An item could move away from under the pointer between the two presses of a double-click. An empty strip in `kPageColour` is the smaller cost, and on a window 667 pixels high the list and buttons still share 463.

The signal to follow is `QFileDialog::currentChanged`, which reports the path of the current item for the mouse and for the keyboard alike. `fileSelected` would be too late, since it comes only with the confirmed choice. When the dialog changes folder, Qt probably clears the current item and reports an empty path, which `showFile` treats like a folder: `QFileInfo::isFile` is false, so the strip stays empty and any waiting load is stopped.

Decoding happens on the main thread, so its cost matters. `QImageReader` lets me ask for the reduced size before reading, and the JPEG reader can use that to do less work. Formats without such support are decoded in full and then reduced, so a large PNG can still take noticeable time. Holding an arrow key would then decode every picture passed on the way. A single-shot `QTimer` of 100 ms, restarted by each highlight, means only the file where the highlight rests is read.

While the timer runs, the strip is empty instead of showing the previous picture. Keeping the old picture would flicker less, but for that moment it would show a different file from the one "确定" would take. That is precisely the mistake the preview is there to prevent, so `showFile` calls `clear()` first.

Take a 4000 by 3000 photo on a screen with a device pixel ratio of 1. At present, highlighting it changes nothing in the album beyond the list's own highlight. With the preview, `side` is 140, the longer edge is brought to 140, and a picture of 140 by 105 appears in the middle of the strip. At a ratio of 2 the reader delivers 280 by 210 pixels, which occupy the same 140 by 105 on screen and stay sharp. A 90 by 60 picture is within the box at ratio 1, so it is shown at its own size and not blown up.

Now take a file named broken.png that holds plain text. At present the album gives no hint, and the picker hands a null picture back to the page once the file is confirmed. With the preview, `reader.read()` returns a null image and the strip reads "所选文件不是图片" while the album is still open. I do not block "确定" for such a file, because the page expects the null picture and answers it itself. The sentence should be the same one the page uses, so that it has its entry in the language tables; that is worth checking in every language.

Some readers do not know the size before decoding. `reader.size()` is then invalid, with both edges at -1, so the first comparison in `load` is false and the picture is read whole. The second comparison reduces it afterwards. A very long, thin picture could round one edge down to 0, and `expandedTo(QSize(1, 1))` keeps the requested size valid in that case.

I leave the orientation stored by cameras alone. `QImageReader` does not apply it unless `setAutoTransform` is switched on, and a plain `QImage` load, which is probably how the chosen file is read, does not apply it either. Turning only the preview upright would promise something other than what is uploaded. If rotation is wanted one day, it belongs in both places together.

Lifetime is simple. The preview is a child of the dialog and goes with it, and the timer is a member of the preview, so no load can fire after the album has closed. The preview is also the context object of the `currentChanged` connection. `AlbumFollowsWindow` keeps a plain pointer to it exactly as it does for the title, since all of them share the album as parent. No class here needs `Q_OBJECT`, because the connections use lambdas.

A test can find the label by its object name, `albumPreview`, beside `albumTitle`. It should highlight a real picture, wait past the delay and check that the pixmap fits the 140 box with its proportions kept. It should then highlight a folder and expect an empty label at once, and an undecodable file and expect the sentence. Moving quickly over two pictures should end with the second one. A last check is that the list's geometry is the same before and after a picture appears, and that the preview follows the album's width when the window is resized.

@@ -28,41 +28,107 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 const QColor kPageColour(245, 246, 248);
 constexpr int kAlbumTitleHeight = 44;
-
-// Keeps the album over the whole of the window it was opened in, with its title above the list.
+// The strip under the title that shows the highlighted picture, and the square the picture fits.
+constexpr int kAlbumPreviewHeight = 160;
+constexpr int kAlbumPreviewSide = 140;
+// How long the highlight rests on a file before its picture is read.
+constexpr int kAlbumPreviewDelayMs = 100;
+
+// The picture of the file highlighted in the album, seen before "确定" takes it.
+class AlbumPreview : public QLabel {
+public:
+    explicit AlbumPreview(QWidget* album) : QLabel(album) {
+        setObjectName(QStringLiteral("albumPreview"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setFont(KTFont::regular(16));
+        KOFillBackground(this, kPageColour);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kAlbumPreviewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { load(); });
+    }
+
+    // The last picture goes at once, so the strip never shows another file than the highlighted
+    // one; the new one comes after the delay, so a held arrow key does not read every file it
+    // passes. A folder, or no file at all, leaves the strip empty.
+    void showFile(const QString& file) {
+        clear();
+        m_file = file;
+        if (QFileInfo(file).isFile())
+            m_delay.start();
+        else
+            m_delay.stop();
+    }
+
+private:
+    void load() {
+        const qreal ratio = devicePixelRatioF();
+        const int side = qRound(kAlbumPreviewSide * ratio);
+        const QSize box(side, side);
+        // Not turned by the camera's orientation mark: a plain QImage of the file is not either.
+        QImageReader reader(m_file);
+        const QSize full = reader.size();
+        if (full.width() > side || full.height() > side)
+            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        QImage image = reader.read();
+        if (image.isNull()) {
+            setText(KOLocalized(QStringLiteral("所选文件不是图片")));
+            return;
+        }
+        // A format that does not tell its size beforehand was read whole.
+        if (image.width() > side || image.height() > side)
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        image.setDevicePixelRatio(ratio);
+        setPixmap(QPixmap::fromImage(image));
+    }
+
+    QString m_file;
+    QTimer m_delay;
+};
+
+// Keeps the album over the whole of the window it was opened in, with its title and the preview
+// above the list.
 class AlbumFollowsWindow : public QObject {
 public:
-    AlbumFollowsWindow(QWidget* album, QLabel* title) : QObject(album), m_album(album), m_title(title) {
+    AlbumFollowsWindow(QWidget* album, QLabel* title, AlbumPreview* preview)
+        : QObject(album), m_album(album), m_title(title), m_preview(preview) {
         album->parentWidget()->installEventFilter(this);
         album->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Resize && watched == m_album->parentWidget())
+        if (event->type() == QEvent::Resize && watched == m_album->parentWidget()) {
             m_album->setGeometry(m_album->parentWidget()->rect());
-        else if (event->type() == QEvent::Resize && watched == m_album)
+        } else if (event->type() == QEvent::Resize && watched == m_album) {
             m_title->setGeometry(0, 0, m_album->width(), kAlbumTitleHeight);
+            m_preview->setGeometry(0, kAlbumTitleHeight, m_album->width(), kAlbumPreviewHeight);
+        }
         return false;
     }
 
 private:
     QWidget* m_album;
     QLabel* m_title;
+    AlbumPreview* m_preview;
 };
 
-// The album in the phone's terms: a list of the folder's pictures and folders, the way up, and
-// "确定" and "取消" from the language tables. What only a desktop has (a side bar of places, a
+// The album in the phone's terms: the highlighted picture, a list of the folder's pictures and
+// folders, the way up, and "确定" and "取消" from the language tables. What only a desktop has (a side bar of places, a
 // name to type, view modes, a new folder, the file type) is left out, and so is every text of
 // the desktop's own language.
 void fitAlbumToPhone(QFileDialog* dialog) {
@@ -86,10 +152,15 @@
     title->setFont(KTFont::medium(17));
     if (QLayout* layout = dialog->layout()) {
         QMargins margins = layout->contentsMargins();
-        margins.setTop(kAlbumTitleHeight);
+        // The preview's room is kept while it is empty: a list that changed its height at the
+        // first click would move its items between the two clicks of a double-click.
+        margins.setTop(kAlbumTitleHeight + kAlbumPreviewHeight);
         layout->setContentsMargins(margins);
     }
-    new AlbumFollowsWindow(dialog, title);
+    auto* preview = new AlbumPreview(dialog);
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& file) { preview->showFile(file); });
+    new AlbumFollowsWindow(dialog, title, preview);
 }
 
 // Where the album opens: the person's pictures, else their home folder; never the folder the app
